The case table for adding a text to GrStringHistory only ever runs on histories with a capacity of 20, and each case leaves at most four entries in them. None of those histories is full, so a mistake in which entry gives way would go unnoticed there.

Let each case in the table state its own capacity, with 20 staying the default, and cover histories of three places and of one place. Check too that places beyond the expected entries read as empty. Exchange also needs coverage on a full history, both when loading and when saving.

The loop over the cases builds every history with HistoryOf(c.before) and then expects a Capacity() of 20. A case therefore has no say in how large its history is. The existing entries in the table add three texts and then a fourth at most, which leaves at least sixteen places unused. In that state Add never has to give up a text, and that is the decision most likely to go wrong in a bounded list.

A concrete mistake shows why this matters. Suppose Add freed the last place first and only afterwards looked for a duplicate. With 20 places and the entries a, b, c, the last place is empty, so adding "b" would still give b, a, c and the present case would pass. With exactly three places, the same mistake would throw away "c" and leave b, a. Moving the middle entry of a full history is therefore the sharpest new case. Moving the oldest entry would not expose this mistake, because the dropped text is the one that returns.

I want the capacity to be a field of Case, placed last and defaulting to 20. The existing entries then keep their meaning without being touched, and a small history only needs one more number at the end of its line. The loop passes c.capacity to HistoryOf and compares Capacity() with the same value. The alternative is a separate test for each small size, but that would repeat the same three steps of building, adding and comparing, which the table already does well.

The value 3 suits most of the new cases, since three texts fill the history and the expected lists stay readable. For example, take the texts "c", "b", "a" added in that order, followed by "d". With the present loop the history has 20 places and Items() gives d, a, b, c. With a capacity of 3 it gives d, a, b, because "c" is the oldest entry and drops out. An empty text on the same full history must leave a, b, c alone.

Some edges deserve their own entries. Two texts in three places, followed by a third, fill the last free place and drop nothing. Four texts in three places push out "d" while the history is being built, so adding "d" again must treat it as new and give d, a, b. A history with a single place is the smallest that can keep anything: a different text replaces the entry, and the same text leaves it as it is.

Items() returns only the non-empty entries, so it says nothing about the places behind them. I therefore also read Entry() from the first index after the expected texts up to and including the capacity. Those results must all be empty, since the class promises an empty text for an unused place and for an index out of range. When the history is full, the loop makes just one check, at the index directly past the last place. The index goes into the failure message, because the case name alone would not tell which place is wrong.

Exchange needs the same attention, because it is what a history combo box uses, and the preceding test ends with the single entry "D 100". I start from a full history of two places holding a and b, with "c" in the field. Loading must turn the field into "a" and keep both entries. Saving "c" must then give c, a, and saving "a" afterwards must only swap the two. The lists inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split them at the comma.

The class itself does not have to change, as all these expectations follow from its documented behaviour. One point still has to be checked: a default value for a field in a brace-initialised struct needs C++14 or later. The project probably builds with that already, since current googletest versions require it as well.

@@ -31,6 +31,7 @@
         Texts before;  // added oldest first
         std::string added;
         Texts expected;  // most recent first
+        int capacity = 20;
     };
     const Case cases[] = {
         {"existing entry moves to the front", {"c", "b", "a"}, "b", {"b", "a", "c"}},
@@ -39,13 +40,25 @@
         {"most recent added again", {"b", "a"}, "a", {"a", "b"}},
         {"comparison is exact", {"dump 0"}, "DUMP 0", {"DUMP 0", "dump 0"}},
         {"oldest entry moves to the front", {"c", "b", "a"}, "c", {"c", "a", "b"}},
+        // Small histories, in which an entry may have to give way.
+        {"full: new entry drops the oldest", {"c", "b", "a"}, "d", {"d", "a", "b"}, 3},
+        {"full: middle entry moves, none drops", {"c", "b", "a"}, "b", {"b", "a", "c"}, 3},
+        {"full: oldest entry moves, none drops", {"c", "b", "a"}, "c", {"c", "a", "b"}, 3},
+        {"full: empty text changes nothing", {"c", "b", "a"}, "", {"a", "b", "c"}, 3},
+        {"last free place is filled", {"b", "a"}, "c", {"c", "a", "b"}, 3},
+        {"dropped entry returns as a new one", {"d", "c", "b", "a"}, "d", {"d", "a", "b"}, 3},
+        {"single place takes the new text", {"a"}, "b", {"b"}, 1},
+        {"single place keeps the same text", {"a"}, "a", {"a"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GrStringHistory history = HistoryOf(c.before);
+        GrStringHistory history = HistoryOf(c.before, c.capacity);
         history.Add(c.added);
         EXPECT_EQ(history.Items(), c.expected);
-        EXPECT_EQ(history.Capacity(), 20);
+        EXPECT_EQ(history.Capacity(), c.capacity);
+        // Unused places, and the index just past the last place, give an empty text.
+        for (int i = static_cast<int>(c.expected.size()); i <= c.capacity; ++i)
+            EXPECT_EQ(history.Entry(i), "") << "index " << i;
     }
 }
 
@@ -93,6 +106,29 @@
     EXPECT_EQ(history.Items(), Texts{"D 100"});
 }
 
+TEST(GrStringHistory, ExchangeOnAFullHistory)
+{
+    GrStringHistory history = HistoryOf({"b", "a"}, 2);
+    // Loading shows the most recent entry and drops nothing, although the field holds a new text.
+    std::string text = "c";
+    history.Exchange(false, text);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(history.Items(), (Texts{"a", "b"}));
+
+    // Saving the new text puts it in front, and the oldest entry gives way.
+    text = "c";
+    history.Exchange(true, text);
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(history.Items(), (Texts{"c", "a"}));
+
+    // Saving a text that is already present only swaps the two entries.
+    text = "a";
+    history.Exchange(true, text);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(history.Items(), (Texts{"a", "c"}));
+    EXPECT_EQ(history.Capacity(), 2);
+}
+
 TEST(GrStringHistory, HistoryWithoutPlacesKeepsNothing)
 {
     GrStringHistory history(0);
